The restart tests check a calendar whose text changed while its modification time stayed the same in only one combination: another file renamed over it, then a soft quit. A calendar rewritten in place, and a daemon that is killed, are equally ordinary, and a stale copy could be published there unnoticed. Cover both kinds of change with both endings. Also check what the daemon's copy folder holds after these restarts and after the existing killed-daemon test, and that a calendar taken out of the preferences between two runs leaves no copy behind. Keep every present check.

The rule these tests protect is that a restarted daemon publishes a calendar as its file is now, never a copy made by an earlier run. The stored date cannot enforce this, because a file can change while its modification time stays the same. ACalendarReplacedKeepingItsTimeIsPublishedAfterASoftQuitAndARestart checks that situation, but with one kind of change and one ending: a rename over the calendar, then SIGTERM with exit status 0.

Two independent facts are fixed in that test. The first is how the new text arrives. A rename brings another inode, whereas a rewrite in place keeps the inode and differs in size, content and inode change time. The second is how the run ends. A soft quit gives the daemon a chance to tidy up, whereas SIGKILL gives it none, so the copy of the old text is still in its folder at the next start.

Each gap could hide a real regression. Suppose somebody remembers the inode across runs to save a copy: the rename case still passes, but the in-place case would publish old text. Suppose the removal of old copies moves from start-up to the soft quit: the present test still passes, but a killed daemon would leave a copy that the next run might trust, because the stored date agrees with the file.

Here is an example with values. Let now be 1700000000, so the calendar is stamped 1699995000 and pass 1 stores that number as its date. The present lines write the edited text to .Work.ics.saved, stamp it 1699995000, rename it over Work.ics and send SIGTERM. The second run finds the date equal to the file's time and must still deliver the edited text to both servers. That is the only path exercised.

With the new lines the same numbers go through four cases. In the WrittenInPlaceKill case, writeBytes puts the edited text into Work.ics itself, setModificationStamp puts 1699995000 back, and daemon.stop kills the first run. The test then asserts that the daemon's folder still holds the cleaned first text. Only after that does it start the second run and require two uploads per server, the edited text on both, and the edited text in the daemon's own copy.

I choose a parameterized test over three more copies of the body. The set-up, the waits and the final checks are the same in all four cases, and only two branches differ. Separate tests would repeat the long waits, and the copies could drift apart. A loop inside one test would need fresh servers and a fresh home per round, which a parameterized test already provides for each parameter. A new fixture class is needed because EndToEndTest has no parameter; it only adds WithParamInterface.

The price is that the existing case runs under another name. RenamedOverSoftQuit is exactly the old scenario, with the same order of steps and the same checks plus one on the daemon's own copy, so nothing is lost, but a filter that spells out the old test name would no longer match. I give the cases readable names instead of indices, and a PrintTo for the parameter so that GoogleTest prints that name rather than raw bytes.

The order of change and ending deserves thought. I keep the present order, in which the file changes while the first daemon still runs and the run ends right afterwards. For the rewrite in place this means a moment when the file is truncated. No pass is copying it then, because the date has just been stored and the next pass is a minute away. The rename case already depends on the same margin, so I add no new kind of race.

I assert the leftover copy only after a kill. The kill cases are only worth having if the trap is really set, meaning old text in the daemon's folder beside a date that still matches. After a soft quit I do not know from these tests whether the folder keeps its copies, and a test should not turn that into a promise. What matters there is what the next run publishes, and that is checked in every case.

All four cases use the same two server addresses. FtpServerOnPort21 waits for a port that another run of the tests holds, so cases started in parallel should queue up rather than fail, and within one process each server is stopped before the next case begins. Giving every case its own pair would only make the parameter heavier.

The killed-daemon test, whose leftover is the first text under the upload name, stops at what the servers received. It says nothing about the daemon's folder once the second run has delivered. At that point no upload from the earlier run is in flight, so the fresh copy belongs directly in the daemon's folder and the subfolder "1" should hold no Work.ics. I add both checks after the wait for the third upload, when the copy must already exist. A small uploadCopy helper built on copyFolder reads it.

The comment on the start-up cleaning promises that copies of calendars no longer published go too. The files behind that promise are probably written by the test itself, so they show the cleaning of names the test guessed. I want one case in which the daemon makes the copies. It publishes Work.ics and Sport.ics to a local folder, both copies are asserted after a kill, and then Work.ics is dropped from the preferences before the restart.

That case needs a sign that the second run has finished its first pass. Sport.ics is unchanged, so its published file would look the same before and after. I therefore delete the published Sport.ics while no daemon runs and wait until it is back with its text. Then the copy of Work.ics must be gone and the copy of Sport.ics present. Both texts use plain LF line ends, so cleaning leaves them as they are and the published files can be compared with the source bytes directly.

Local mode suits this last case because nothing in it concerns FTP, and it avoids two more servers. The marks change from "TT" to "T" with the calendar list, since each mark belongs to one calendar. I do not check the already published Work.ics in the destination folder: whether a withdrawn calendar's published file should stay is another question, and a restart test is the wrong place to settle it.

@@ -46,6 +46,33 @@
     return platform::SpecialFolder::ProgramTemporary(orrimo::daemon::kDaemonFolderName).path();
 }
 
+// The upload copy `name` in the daemon's folder; empty when there is none.
+QByteArray uploadCopy(const QString& name)
+{
+    return readBytes(copyFolder() + QLatin1Char('/') + name);
+}
+
+// How the calendar's file gets another text while its modification time stays what it was.
+enum class NewText { RenamedOver, WrittenInPlace };
+// How the daemon's first run ends.
+enum class RunEnd { SoftQuit, Kill };
+
+struct RestartCase
+{
+    const char* name;
+    NewText newText;
+    RunEnd runEnd;
+};
+
+void PrintTo(const RestartCase& restart, std::ostream* os)
+{
+    *os << restart.name;
+}
+
+class EndToEndRestartTest : public EndToEndTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
 // The calendar Work.ics, delivered by every configuration of `configs` at every pass ("upload only modified" off).
 PrefsSetup workPublishedTo(const QString& calendars, const QList<ConfigSetup>& configs)
 {
@@ -95,16 +122,19 @@
 
     const pid_t second = startDaemon();
     ASSERT_TRUE(waitFor([&] { return b->uploadEnds().size() == 3 && workDate() == QString::number(now - 4000); }));
+    // No upload is in flight at a start: the fresh copy takes the place of the one left, not a subfolder's.
+    EXPECT_EQ(uploadCopy(QStringLiteral("Work.ics")), CleanCalendarText(kEditedText));
+    EXPECT_FALSE(QFileInfo::exists(copyFolder() + QStringLiteral("/1/Work.ics")));
     EXPECT_EQ(onServer(*b), CleanCalendarText(kEditedText));
     EXPECT_EQ(storesOf(*a), 1);
     daemon.stop(second);
 }
 
-// Pass 1 publishes the calendar to A and B and stores its date. Another file is renamed over the calendar keeping its
-// modification time, as "cp -p" or "rsync -t" leave it. The daemon quits softly (SIGTERM) and starts again: its first
-// pass finds the date unchanged and has no memory of the file it copied, so it must copy the calendar afresh and
-// publish the new file everywhere.
-TEST_F(EndToEndTest, ACalendarReplacedKeepingItsTimeIsPublishedAfterASoftQuitAndARestart)
+// Pass 1 publishes the calendar to A and B and stores its date. The calendar gets another text and keeps its
+// modification time: another file is renamed over it, as "rsync -t" does, or it is rewritten in place, as "cp -p"
+// does. The daemon quits softly (SIGTERM) or is killed, and starts again: its first pass finds the date unchanged and
+// has no memory of the file it copied, so it must copy the calendar afresh and publish the new text everywhere.
+TEST_P(EndToEndRestartTest, ACalendarChangedKeepingItsTimeIsPublishedAfterARestart)
 {
     auto a = testsupport::FtpServerOnPort21(QStringLiteral("127.0.55.3"));
     auto b = testsupport::FtpServerOnPort21(QStringLiteral("127.0.55.4"));
@@ -119,20 +149,40 @@
 
     const pid_t first = startDaemon();
     ASSERT_TRUE(waitFor([&] { return bothHold(kFirstText) && workDate() == QString::number(now - 5000); }));
-    const QString saved = calendars + QStringLiteral(".Work.ics.saved");
-    writeBytes(saved, kEditedText);
-    ASSERT_TRUE(testsupport::setModificationStamp(saved, now - 5000, 0));
-    ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(work).constData()), 0);
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    ASSERT_EQ(waitForExit(first), std::optional<int>(0));
+    if (GetParam().newText == NewText::RenamedOver) {
+        const QString saved = calendars + QStringLiteral(".Work.ics.saved");
+        writeBytes(saved, kEditedText);
+        ASSERT_TRUE(testsupport::setModificationStamp(saved, now - 5000, 0));
+        ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(work).constData()), 0);
+    } else {
+        writeBytes(work, kEditedText);
+        ASSERT_TRUE(testsupport::setModificationStamp(work, now - 5000, 0));
+    }
+    if (GetParam().runEnd == RunEnd::SoftQuit) {
+        ASSERT_EQ(::kill(first, SIGTERM), 0);
+        ASSERT_EQ(waitForExit(first), std::optional<int>(0));
+    } else {
+        daemon.stop(first);
+        // The copy of the first text waits for the next run, beside a stored date that still fits the calendar.
+        ASSERT_EQ(uploadCopy(QStringLiteral("Work.ics")), CleanCalendarText(kFirstText));
+    }
 
     const pid_t second = startDaemon();
     ASSERT_TRUE(waitFor([&] {
         return a->uploadEnds().size() == 2 && b->uploadEnds().size() == 2 && workDate() == QString::number(now - 5000);
     }));
     EXPECT_TRUE(bothHold(kEditedText));
+    EXPECT_EQ(uploadCopy(QStringLiteral("Work.ics")), CleanCalendarText(kEditedText));
     daemon.stop(second);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NewTextAndRunEnd, EndToEndRestartTest,
+    ::testing::Values(RestartCase{"RenamedOverSoftQuit", NewText::RenamedOver, RunEnd::SoftQuit},
+                      RestartCase{"RenamedOverKill", NewText::RenamedOver, RunEnd::Kill},
+                      RestartCase{"WrittenInPlaceSoftQuit", NewText::WrittenInPlace, RunEnd::SoftQuit},
+                      RestartCase{"WrittenInPlaceKill", NewText::WrittenInPlace, RunEnd::Kill}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // A start removes the upload copies an earlier run left in the daemon's folder and its numbered subfolders (of
 // calendars no longer published, too), and the temporary files of copies cut short; the daemon's other files there
@@ -159,4 +209,39 @@
     EXPECT_EQ(readBytes(folder + QStringLiteral("/Work.ics")), QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n"));
 }
 
+// The first run publishes Work.ics and Sport.ics and leaves the copies it made of both. Work.ics is taken out of the
+// preferences while no daemon runs: the next start removes its copy. Sport.ics, deleted meanwhile from the folder it
+// was published to, is delivered there again, which tells that the second run's first pass is done.
+TEST_F(EndToEndTest, TheCopyOfACalendarNoLongerPublishedIsGoneAfterARestart)
+{
+    const QString site = home.path() + QStringLiteral("/Site");
+    QDir().mkpath(site);
+    const QString publishedSport = site + QStringLiteral("/Sport.ics");
+    const QByteArray workText = "BEGIN:VCALENDAR\nSUMMARY:work\nEND:VCALENDAR\n";
+    const QByteArray sportText = "BEGIN:VCALENDAR\nSUMMARY:sport\nEND:VCALENDAR\n";
+    addCalendar(QStringLiteral("Work.ics"), now - 5000, workText);
+    addCalendar(QStringLiteral("Sport.ics"), now - 5000, sportText);
+    PrefsSetup setup = workPublishedTo(calendars, {LocalConfig(site, QStringLiteral("TT"))});
+    setup.calendars.append(CalendarSetup{calendars, QStringLiteral("Sport.ics"), QStringLiteral("Sport"), {}});
+    writePrefs(setup);
+
+    const pid_t first = startDaemon();
+    ASSERT_TRUE(waitFor([&] {
+        return readBytes(site + QStringLiteral("/Work.ics")) == workText && readBytes(publishedSport) == sportText;
+    }));
+    daemon.stop(first);
+    ASSERT_EQ(uploadCopy(QStringLiteral("Work.ics")), workText);
+    ASSERT_EQ(uploadCopy(QStringLiteral("Sport.ics")), sportText);
+
+    setup.calendars.removeFirst();
+    setup.configs = {LocalConfig(site, QStringLiteral("T"))};
+    writePrefs(setup);
+    ASSERT_TRUE(QFile::remove(publishedSport));
+    const pid_t second = startDaemon();
+    ASSERT_TRUE(waitFor([&] { return readBytes(publishedSport) == sportText; }));
+    daemon.stop(second);
+    EXPECT_FALSE(QFileInfo::exists(copyFolder() + QStringLiteral("/Work.ics")));
+    EXPECT_EQ(uploadCopy(QStringLiteral("Sport.ics")), sportText);
+}
+
 } // namespace
